The Organize tab tests report broken preconditions badly. Looking up a picture that the list does not show gives a null pointer, which the helpers dereference. A file without a catalogue row reads as "NULL" or as having no tags, exactly like a file whose mark was properly removed, so a check can pass for the wrong reason. The result of creating the refusing trigger is ignored. In each of these cases the test should stop with a failure that says what is missing and, for a missing item or row, names the file. Everything that passes today should keep passing.

The weak point is in the fixture's helpers, which every test uses to get at an item or its row. `Item` returns whatever `FindItemByName` gives, and the comment above it admits that callers use the result unchecked. `Stored` and `TagsOf` call `GetFileId` on that result straight away. If the list lacks the name, the test does not fail: it dereferences a null pointer and probably takes the whole test process down, without a word about which file was missing.

The second problem is quieter. `Stored` returns "NULL" both when the column is null and when the query finds no row, because `row.Eof()` and `row.FieldIsNull(0)` share one branch. "NULL" is also what a test expects after a mark has been removed, so a lost row would satisfy such a check. `TagsOf` has the same ambiguity: without a row id its query matches nothing, and the empty list looks like a file whose tags were all taken away.

Two inputs show the difference. For `Item("e.jpg")`, a name the fixture does not create, the present code gives null and the next member call is undefined behaviour; with the change the test fails with "the list shows no item named e.jpg". For `Stored("a.jpg", "file_color")` where the item's file id is 0, the present query asks for `file_id=0`, finds no row and returns "NULL"; with the change the text is "a.jpg has no catalogue row: its file id is 0". An a.jpg with a proper row and no colour still reads "NULL".

I want the helpers to throw `std::runtime_error` instead of using GoogleTest's assertions. `ASSERT_NE` cannot be used in a function that returns a value, and even in a void helper it only leaves the helper, so the test would carry on. `ADD_FAILURE` would record a message, but `Item` would still have to return something, and the null would be dereferenced a moment later. GoogleTest catches an exception from a test body by default, prints its `what()` text, runs the teardown and goes on to the next test. That is the behaviour I am after, and the call sites keep their short form.

The id check belongs in one small helper, `RowId`, built on `Item`. `Stored`, `TagsOf` and the trigger statement all need a real id, so the rule that 0 means no row is written once for them. `Stored` additionally keeps its own end-of-rows check, because an item can hold a non-zero id whose row is gone from `qb_file`. That case gets a different text, so the two causes can be told apart. `TagsOf` cannot make that last distinction from its join, and an empty result for a file with an id remains a legitimate answer there.

The trigger that refuses b.jpg has its own gap. `ExecUpdate` throws only for `SQLITE_ERROR` and returns other codes, such as busy, for the caller to check, and this call drops the result. If the trigger were not created, the typed "X" would be written normally, and the test would complain about a missing message box and changed authors, which points at the panel instead of the setup. Asserting that the result is 0 stops the test at the real cause. I keep the result in a local variable first, so that the long SQL expression stays out of the assertion macro.

None of this should alter a passing run. Existing calls already need a non-null item, and the trigger has to exist for the author test to hold at all. The only case that could newly fail is a "NULL" or an empty tag list that really came from a missing row, and that is exactly the false pass I want exposed.

The comments that describe the old behaviour have to change too: the one telling callers of `Item` that the name must be in the list, and the one in `Stored` warning that "NULL" does not prove the row exists. The only new include is `<stdexcept>`. I do not plan a separate test for the helpers, since the existing cases go through their normal paths, and the new texts matter only when something else is broken.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
 
 #include "Quorbel/browser/CCatPropTreeCtrl.h"
 #include "Quorbel/browser/CCategoryTreeCtrl.h"
@@ -76,8 +77,24 @@
     }
     CShellListCtrl* List() const { return ActiveView()->GetFileList(); }
     // Looked up anew on each call, so the answer is the item the list holds now. The callers use
-    // the result unchecked, so the name must be one that the list shows.
-    CItemFile* Item(const QString& name) const { return List()->FindItemByName(name); }
+    // the result unchecked, so a name that the list does not show throws: GoogleTest reports the
+    // text as the test's failure and goes on with the next test.
+    CItemFile* Item(const QString& name) const {
+        CItemFile* item = List()->FindItemByName(name);
+        if (!item)
+            throw std::runtime_error(
+                QStringLiteral("the list shows no item named %1").arg(name).toStdString());
+        return item;
+    }
+    // The id of the file's row. Throws for id 0, with which a query would find nothing and the
+    // file would pass for one without marks.
+    qint64 RowId(const QString& name) const {
+        const qint64 id = Item(name)->GetFileId();
+        if (id == 0)
+            throw std::runtime_error(
+                QStringLiteral("%1 has no catalogue row: its file id is 0").arg(name).toStdString());
+        return id;
+    }
     QList<CItemFile*> Items(const QStringList& names) const {
         QList<CItemFile*> items;
         for (const QString& name : names)
@@ -99,12 +116,16 @@
     // A column of the file's row, "NULL" for none.
     QString Stored(const QString& name, const char* column) {
         // The column name is pasted into the statement, because SQL parameters cannot stand for
-        // identifiers; pass literal column names only. A file without a row also reads as "NULL",
-        // so that answer alone does not prove that the row exists.
+        // identifiers; pass literal column names only. A missing row throws, so "NULL" always
+        // means a row whose column is empty.
+        const qint64 id = RowId(name);
         CppSQLite3Query row = DB().ExecQuery(QStringLiteral("SELECT %1 FROM qb_file WHERE file_id=%2;")
                                                  .arg(QLatin1String(column))
-                                                 .arg(Item(name)->GetFileId()));
-        return row.Eof() || row.FieldIsNull(0) ? QStringLiteral("NULL") : row.GetFieldText(0);
+                                                 .arg(id));
+        if (row.Eof())
+            throw std::runtime_error(
+                QStringLiteral("qb_file holds no row %1 for %2").arg(id).arg(name).toStdString());
+        return row.FieldIsNull(0) ? QStringLiteral("NULL") : row.GetFieldText(0);
     }
     QStringList StoredAll(const QStringList& names, const char* column) {
         QStringList values;
@@ -118,7 +139,7 @@
         CppSQLite3Query rows = DB().ExecQuery(QStringLiteral("SELECT tag_name FROM qb_tag JOIN qb_maptag ON "
                                                              "maptag_tag_id=tag_id WHERE maptag_file_id=%1 "
                                                              "ORDER BY tag_name;")
-                                                  .arg(Item(name)->GetFileId()));
+                                                  .arg(RowId(name)));
         QStringList names;
         for (; !rows.Eof(); rows.NextRow())
             names << rows.GetFieldText(0);
@@ -371,9 +392,12 @@
     // The trigger refuses only b.jpg, and only when its author changes. RAISE(ABORT) undoes just
     // the statement that it stops, so rows updated one by one before it return to "old" only if
     // the whole change is rolled back.
-    DB().ExecUpdate(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF file_author ON qb_file WHEN "
-                                   "OLD.file_id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                        .arg(Item("b.jpg")->GetFileId()));
+    const int created =
+        DB().ExecUpdate(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF file_author ON qb_file WHEN "
+                                       "OLD.file_id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                            .arg(RowId("b.jpg")));
+    // Without the trigger the write below would succeed, and the panel would seem to be at fault.
+    ASSERT_EQ(created, 0) << "the trigger that refuses b.jpg was not created";
     ClearShownMessageBoxes();
     Type(CDlgDB::kAuthor, "X");
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
